Controller repeats several of its rules instead of stating each one once. The check for a missing advert controller is written out at every advert call. The add-and-remember pairing for the two event subscriptions is spelled out twice in on_create and again in on_destroy. Back and BackHelp each carry their own copy of clearing the slots and showing the interstitial. A change to one copy can easily miss the others. Please state each of these rules in one place, and simplify the screen choices in Back, BackSkin and OpenHelp. Behaviour must stay exactly as it is, including the order of calls.

The weakness here is repetition, not a wrong result. `LoadScene`, `Back`, `Splash1`, `start2scene`, `BackHelp` and `onRewardedVideoClosed` each test `_AdsController` against `nullptr` before asking for an advert. The rule behind these tests is simple: a scene without an advert controller shows and loads no adverts, and the flow carries on. Today that rule exists only as six separate `if` statements, so a new advert call is correct only if its author remembers to write a seventh.

The subscriptions have the same problem in a riskier form. `on_create` adds a callback to a list and then remembers which object it was added to, once for `_down` and once for `_AdsController`. `on_destroy` tests the remembered pointer, removes the callback and clears the pointer, again once for each. The two halves must agree, because a forgotten assignment in `on_create` would leave a callback pointing at a destroyed component. The two versions are not even written in the same shape: one uses a nested block and the other an early return, which would skip a third subscription placed after it.

I want a pair of small function templates, `subscribe` and `unsubscribe`, in the anonymous namespace. Each takes the component, a pointer to the `CallbackList` member, the callback and a reference to the pointer that remembers the source, and `subscribe` also takes the source object. They are templates over the source type because `down` and `AdsController` have no closer common base than `platform::Component`, which has no callback lists. `Source` is deduced consistently from the object, the member pointer and the remembered pointer, so passing a list of the wrong class does not compile.

The remembered pointers have to stay. It is tempting to drop them and remove the callback through `_down` and `_AdsController` directly, but those are public scene fields and could in principle be reassigned between creation and destruction. Removing from the remembered object guarantees that destruction undoes exactly what creation did. `unsubscribe` therefore reads only the remembered pointer, and it sets that pointer to null afterwards, as the present lines do.

For the adverts, I use one function that takes the controller pointer and a pointer to a member function such as `&AdsController::ShowInterstitial`. The alternative is one wrapper per advert operation, but the flow uses four of them, and four wrappers would just move the repeated test somewhere else. All four take no arguments and return `void`, so one parameter type covers them. In `Splash1` the single block around two loads becomes two calls, each with its own test. The order remains interstitial first, then rewarded, and with a null controller neither load happens.

`Back` and `BackHelp` share a longer rule: hide every slot, ask for the interstitial, then show the target. I put the first two steps in `leave_screens` and leave the `show` call in the two methods. A single function that also takes the target would be shorter still, but its argument would be evaluated before the slots are hidden. At present `Back` reads `SelectMod::SKIN`, and `BackHelp` clears `helpFrom_`, only after the slots are hidden and the interstitial is requested. Hiding an object can run `on_disable` on components below it, so I prefer to keep that evaluation order rather than argue that nothing depends on it.

`LoadScene` is deliberately not routed through `leave_screens`. It asks for the interstitial first and then calls `NotAd`, so its order is the reverse of the two back methods. Merging them would change when the advert request happens relative to the hiding of the screens. It takes only the shared null test, and its comment about never waiting for the advert remains true.

The switch in `Back` mixes choosing a slot with showing it. I separate the choice into `back_target`, which maps a selection to a slot pointer and returns `nullptr` for any other value. This works because `show` already ignores a null object, so "no target" and "target slot left unset in the scene" both end with nothing shown, as they do now.

Two inputs show that the result does not move. With `SelectMod::SKIN` equal to 4, the present code hides the slots, requests the interstitial and runs `show(s8)`; the new code makes the same two calls, gets `s8` from `back_target` and shows it. With `SKIN` equal to 2, the present switch takes its `default` branch and shows nothing; the new code gets `nullptr`, and `show` returns without touching any object, so every slot stays hidden.

In `BackSkin` the loop compares `static_cast<int>(i)` with `skin - 1` and branches between `show` and `hide`. Both branches set the active state, so a null-tolerant `set_active` with a boolean expresses the loop in one statement, and `show` and `hide` can be built on it. For a pending skin of 3 the chosen index is 2, so `s13` is activated and the other six objects in the array are deactivated, in the same order as before. I keep the comparison by index rather than by pointer, because a scene that bound one object to two of these slots would otherwise get a different final state.

The conversion of `skin - 1` to `std::size_t` is safe at that point. The line above the array returns when `skin` is 0, and `first_pending` otherwise yields 1 to 6, so the index is between 0 and 5. That also preserves what the comment says: `s17`, at index 6, is never the one shown.

`OpenHelp` currently clears `helpFrom_`, loops over the slots, assigns inside the loop and breaks. That is a search written as a mutation, so I turn it into a function that returns the first active slot other than the given scene, or `nullptr`. If `s5` is active and the help scene is `s12`, `helpFrom_` becomes `s5` both before and after. If the help scene is the only active slot, it becomes null in both versions, and `BackHelp` then falls back to `Back`.

All of the new functions belong in the anonymous namespace of this source file. They need only public members of `Controller`, `ScreenSlots` and `AdsController`, and the private remembered pointers are passed by reference from inside the member functions. No declaration has to change for that, and the registered fields and operations keep their names and signatures. No new include is needed either, since `platform::CallbackList` already arrives with the headers that define the two sources.

Since behaviour is meant to be identical, the existing tests should pass without modification. The properties worth pinning down are the ones a careless version of this cleanup would break. One test should check that after `on_destroy` neither `Installed` nor `RewardedClosed` still contains the controller's callback, even if the scene field has been changed in between. Another should record calls in `Back` and `LoadScene` and confirm their different orders. A third should run the flow with `_AdsController` unset and check that the screens still switch.

@@ -19,11 +19,60 @@
 namespace {
 
 // Like the slots, an unset object is skipped.
-void show(platform::UiObject* object) {
-    if (object != nullptr) object->show();
-}
-void hide(platform::UiObject* object) {
-    if (object != nullptr) object->hide();
+void set_active(platform::UiObject* object, bool active) {
+    if (object != nullptr) object->set_active(active);
+}
+void show(platform::UiObject* object) { set_active(object, true); }
+void hide(platform::UiObject* object) { set_active(object, false); }
+
+// A scene without an advert controller shows and loads no adverts.
+void request(AdsController* ads, void (AdsController::*what)()) {
+    if (ads != nullptr) (ads->*what)();
+}
+
+// The start of every way back: the slots go, then the interstitial is asked
+// for. The caller shows its target after that.
+void leave_screens(const ScreenSlots& screens, AdsController* ads) {
+    screens.hide_slots();
+    request(ads, &AdsController::ShowInterstitial);
+}
+
+// The slot that Back shows for a selection.
+platform::UiObject* back_target(const ScreenSlots& screens, int selection) {
+    switch (selection) {
+        case 1: return screens.s2;
+        case 4: return screens.s8;
+        case 5: return screens.s9;
+        case 6: return screens.s10;
+        default: return nullptr;  // no back target: every slot stays hidden
+    }
+}
+
+// The first active slot other than `except`, or nullptr when there is none.
+platform::UiObject* shown_slot(const ScreenSlots& screens, const platform::UiObject* except) {
+    for (auto* slot : screens.slots()) {
+        if (slot != nullptr && slot != except && slot->active_self()) return slot;
+    }
+    return nullptr;
+}
+
+// Adds `callback` to a list of `source` and remembers the source in `held`,
+// so that unsubscribe removes exactly what was added, whatever the scene field
+// holds by then. An unset source is skipped.
+template <class Source>
+void subscribe(Controller* self, Source* source, platform::CallbackList Source::*list,
+               void (Controller::*callback)(), Source*& held) {
+    if (source == nullptr) return;
+    (source->*list).add(self, callback);
+    held = source;
+}
+
+template <class Source>
+void unsubscribe(Controller* self, Source*& held, platform::CallbackList Source::*list,
+                 void (Controller::*callback)()) {
+    if (held == nullptr) return;
+    (held->*list).remove(self, callback);
+    held = nullptr;
 }
 
 const char* bool_text(bool value) { return value ? "True" : "False"; }
@@ -31,13 +80,8 @@
 }  // namespace
 
 void Controller::on_create() {
-    if (_down != nullptr) {
-        _down->Installed.add(this, &Controller::onInstalled);
-        subscribedDown_ = _down;
-    }
-    if (_AdsController == nullptr) return;
-    _AdsController->RewardedClosed.add(this, &Controller::onRewardedVideoFinished);
-    subscribed_ = _AdsController;
+    subscribe(this, _down, &down::Installed, &Controller::onInstalled, subscribedDown_);
+    subscribe(this, _AdsController, &AdsController::RewardedClosed, &Controller::onRewardedVideoFinished, subscribed_);
 }
 
 void Controller::on_start() {
@@ -47,49 +91,35 @@
 }
 
 void Controller::on_destroy() {
-    if (subscribedDown_ != nullptr) {
-        subscribedDown_->Installed.remove(this, &Controller::onInstalled);
-        subscribedDown_ = nullptr;
-    }
-    if (subscribed_ == nullptr) return;
-    subscribed_->RewardedClosed.remove(this, &Controller::onRewardedVideoFinished);
-    subscribed_ = nullptr;
+    unsubscribe(this, subscribedDown_, &down::Installed, &Controller::onInstalled);
+    unsubscribe(this, subscribed_, &AdsController::RewardedClosed, &Controller::onRewardedVideoFinished);
 }
 
 void Controller::NotAd(platform::UiObject* scene) { switch_to(scene); }
 
 void Controller::LoadScene(platform::UiObject* scene) {
     // The switch never waits for the advert, loaded or not.
-    if (_AdsController != nullptr) _AdsController->ShowInterstitial();
+    request(_AdsController, &AdsController::ShowInterstitial);
     NotAd(scene);
 }
 
 void Controller::Back() {
-    hide_slots();
-    if (_AdsController != nullptr) _AdsController->ShowInterstitial();
-    switch (SelectMod::SKIN) {
-        case 1: show(s2); break;
-        case 4: show(s8); break;
-        case 5: show(s9); break;
-        case 6: show(s10); break;
-        default: break;  // no back target: every slot stays hidden
-    }
+    leave_screens(*this, _AdsController);
+    show(back_target(*this, SelectMod::SKIN));
 }
 
 platform::TimedSequence Controller::Splash1() {
     co_await platform::wait_seconds(3.0);
     co_await platform::wait_seconds(3.0);
-    if (_AdsController != nullptr) {
-        _AdsController->LoadInterstitial();
-        _AdsController->LoadRewarded();
-    }
+    request(_AdsController, &AdsController::LoadInterstitial);
+    request(_AdsController, &AdsController::LoadRewarded);
     co_await platform::wait_seconds(6.0);
     start2scene();
 }
 
 void Controller::start2scene() {
     show(backAds);
-    if (_AdsController != nullptr) _AdsController->ShowBanner();
+    request(_AdsController, &AdsController::ShowBanner);
     // Only the start screen goes; anything shown meanwhile stays beside s2.
     hide(s1);
     show(s2);
@@ -139,13 +169,8 @@
     if (skin == 0) return;
     // s17 belongs to the skin screens but is never the one shown.
     const std::array<platform::UiObject*, 7> screens{s11, s12, s13, s14, s15, s16, s17};
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (static_cast<int>(i) == skin - 1) {
-            show(screens[i]);
-        } else {
-            hide(screens[i]);
-        }
-    }
+    const auto chosen = static_cast<std::size_t>(skin - 1);
+    for (std::size_t i = 0; i < screens.size(); ++i) set_active(screens[i], i == chosen);
     SaveSkin::isSkin(skin) = false;
 }
 
@@ -188,13 +213,7 @@
 }
 
 void Controller::OpenHelp(platform::UiObject* scene) {
-    helpFrom_ = nullptr;
-    for (auto* slot : slots()) {
-        if (slot != nullptr && slot != scene && slot->active_self()) {
-            helpFrom_ = slot;
-            break;
-        }
-    }
+    helpFrom_ = shown_slot(*this, scene);
     NotAd(scene);
 }
 
@@ -203,8 +222,7 @@
         Back();  // opened some other way: back by the selection
         return;
     }
-    hide_slots();
-    if (_AdsController != nullptr) _AdsController->ShowInterstitial();
+    leave_screens(*this, _AdsController);
     show(std::exchange(helpFrom_, nullptr));
 }
 
@@ -219,7 +237,7 @@
 platform::TimedSequence Controller::e() { return show_notice(toast, "saved_to_gallery", 2.0, /*after=*/1.0); }
 
 void Controller::onRewardedVideoClosed(bool finished) {
-    if (_AdsController != nullptr) _AdsController->LoadRewarded();
+    request(_AdsController, &AdsController::LoadRewarded);
     platform::log().info(std::string("onRewardedVideoClosed. Finished - ") + bool_text(finished));
 }
 
